When a form fails one of the checks in `ProgramFormsOnScreenTest` (dates and amounts in grids, dates in pickers, whole buttons), the message gives only a name and a text. It does not say which member of a control array is meant, and no picture shows the form on the screen where the check failed. I want each failure to identify the control exactly and to point to a picture of that window with the cut places marked. A picture left by an earlier failure must not survive once the check passes. What counts as cut stays the same, and so do the test names.

The three parameterised tests of `ProgramFormsOnScreenTest` each bring a form to its pictured state on one of two screens, walk over its controls and report what is cut. The report is text only. A grid cell gives the form name, the grid name, the row, the column and the text; a picker gives its name and its `DisplayText()`; a button gives only its name. Whoever reads such a failure has to rebuild the state on the right screen size to see what happened.

The names themselves are also incomplete. All three messages are built from `form.Name()` and the control's `Name()`. `Control` also has `Index()`, which is the place within a control array and -1 for a single control. The messages never use it, so two grids of one array produce the same prefix. If the grid with index 2 of an array `hfg` cuts a cell, the message has `hfg (0, 1)` today, and the same words would describe index 0. With the index included it has `hfg(2) (0, 1)`, while a single control keeps the name it has now.

The picture is the larger gap. `photograph` writes a file per picture, but it does not set a screen size, and its file name carries none. The on-screen tests write nothing. A layout problem that appears only at 1024 pixels therefore leaves no image behind, although the test has exactly that window open at the moment it fails.

My approach is to let the checks collect what they find before anything is reported. A `CutPart` holds the text describing the part, the widget it belongs to and the area within that widget. Each test fills a vector of these and hands it to one fixture method, `expectNoneCut`, which adds one failure per part and writes one picture per check. Writing a file at each `ADD_FAILURE` instead would give either one image per cell or the same file overwritten repeatedly, and neither shows all the cut places together.

To mark a part I need its position in the window. `shownPart` nearly gives that already: it starts with the widget's own rectangle, translates it by each parent's position and clips it by each parent's size, so its result ends up in the window's coordinates. Today only its size and its emptiness are used. I give it an `area` argument, so that it can start from a cell rectangle in the grid's viewport as well as from a whole widget. Passing the widget's `rect()` gives the same result as before for buttons.

For the image I take `window()->grab()` of the cut widget rather than going through `saveFormScreenshot`. The grabbed pixels and the rectangle from `shownPart` then share one origin by construction, because both refer to the same top-level widget. With the other helper I would first have to check how its image relates to the window, and I would have to load the written file again to draw on it.

The mark is a magenta frame two pixels wide, drawn around the shown part and not over it. A cut amount usually loses its last digits, so covering the edge of the cell would hide the very thing one wants to look at. Subtracting the shown rectangle from the enlarged one as a `QRegion` gives precisely the ring to fill, and it avoids any question about how a pen of a given width lands on pixels.

Two edge cases matter here. A part that reaches the window's edge has its frame clipped on that side, which is harmless because the other sides remain. A part that the window does not show at all, such as a cell scrolled out of view, has an empty rectangle. Enlarging an empty rectangle would draw a small, meaningless box, so `markedWindow` skips it. The failure text still names that part, so nothing is lost from the report.

As a worked example, take a window of 200 by 100 pixels with a child at (150, 40) of size 100 by 20. `shownPart` clips it to (150, 40) with size 50 by 20. Today a button placed like that would fail with its name and "is cut". Now the same button fails with its full name, "is cut short" and the path of the picture. In that picture the frame occupies two rows above, two rows below and two columns to the left, and its right side lies beyond the window.

The files go into the same `screenshots` directory, so I move the path into `pictureFile` and let `photograph` use it too. The file name consists of the picture's name, the screen's width, the word `cut` and the kind of check, for example `frmRio-payable_1024-cut-buttons.png`. The kind has to be in the name because three tests run over the same picture and screen, and they would otherwise overwrite each other's result.

Stale files need attention as well. If a failure writes a picture and the layout is then repaired, the old image would stay in the build directory and suggest that the form is still broken. `expectNoneCut` therefore removes the file first, whatever the outcome, and writes it again only when something is cut. It creates the directory itself, because these tests may run before any test that calls `photograph`. A picture that cannot be saved is a failure of its own, so that the path in the message is never silently wrong.

Collecting the parts also removes repetition. The three tests share the same loop: cast the control, skip it when it is not effectively visible, look up its widget. `shownControls<T>` does the first two steps for any control class. The two generators of test names share their replacement of `-` by `_`, and the screen's width is now needed in file names too, so `testName` and `nameOnScreen` serve both uses. The resulting test names are the same as today, which matters for anyone who filters by them.

The conditions for being cut must not move. A header still counts only when the columns have room, other cells only when `IsDateOrAmount` accepts the text, and merged cells and columns with a width set by the user are still passed over. A picker is still judged by `textCut()`, and a button still passes when it is shown whole or not at all. Only the wording for buttons changes, from "is cut" to "is cut short", since all three kinds now share one message.

The marking code runs only when a check fails, so without a test of its own it could break unnoticed. I pin it down with plain widgets instead of a form, which keeps the expected pixels exact and free of a blinking caret. The test uses the window from the example plus a second child at x = 300, fully outside. It expects the clipped rectangle, an empty one for the second child, no marked pixel inside the shown part or outside the frame, and 248 marked pixels in total: 104 above, 104 below and 40 to the left.

@@ -1,5 +1,10 @@
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QPainter>
+#include <QRegion>
 #include <QTest>
 #include <set>
 
@@ -49,14 +54,18 @@
 
 namespace {
 
+// The file the picture of this name is written to.
+std::string pictureFile(const std::string& name) {
+    return utf8(QCoreApplication::applicationDirPath()) + "/screenshots/" + name + ".png";
+}
+
 // Shows the form and writes its picture to <build>/screenshots/<name>.png, for anyone to look at;
 // it must be drawn at the form's size with more than a plain face. What a form shows is checked by
 // the form's own tests.
 QImage photograph(Form& form, const std::string& name, size_t leastColours = 10) {
     form.Show();
     settle();
-    std::string path =
-        utf8(QCoreApplication::applicationDirPath()) + "/screenshots/" + name + ".png";
+    std::string path = pictureFile(name);
     saveFormScreenshot(form, path);
     QImage image(QString::fromStdString(path));
     EXPECT_EQ(image.width(), form.ScaleWidth() / 15) << name;
@@ -68,7 +77,73 @@
     return image;
 }
 
+// The part of the widget's area its window shows, in the window's pixels: the area clipped by the
+// widget and by every parent.
+QRect shownPart(QWidget& widget, const QRect& area) {
+    QRect shown = area & widget.rect();
+    for (QWidget* w = &widget; w->parentWidget() && !w->isWindow(); w = w->parentWidget()) {
+        shown.translate(w->pos());
+        shown &= QRect(QPoint(0, 0), w->parentWidget()->size());
+    }
+    return shown;
+}
+
+// Something a form does not show whole: its description for the failure, and the area of the
+// widget it stands in.
+struct CutPart {
+    std::string what;
+    QWidget* widget;
+    QRect area;
+};
+
+const QColor MarkColour(255, 0, 255);
+constexpr int MarkWidth = 2;
+
+// The window of the cut parts (at least one) with a frame around each of them, drawn outside the
+// part so that what is left of it can be read; a part the window does not show has no frame.
+QImage markedWindow(const std::vector<CutPart>& cut) {
+    QImage image = cut.front().widget->window()->grab().toImage();
+    QPainter painter(&image);
+    for (const CutPart& part : cut) {
+        const QRect shown = shownPart(*part.widget, part.area);
+        if (shown.isEmpty()) continue;
+        const QRect frame = shown.adjusted(-MarkWidth, -MarkWidth, MarkWidth, MarkWidth);
+        for (const QRect& side : QRegion(frame).subtracted(QRegion(shown)))
+            painter.fillRect(side, MarkColour);
+    }
+    painter.end();
+    return image;
+}
+
 class ScreenshotTest : public QtTest {};
+
+// A part cut by the window's edge is framed on the sides that show and itself left as it is; a
+// part beyond the edge has no frame.
+TEST_F(ScreenshotTest, ACutPartIsFramedInThePictureOfItsWindow) {
+    QWidget window;
+    window.resize(200, 100);
+    QWidget cut(&window), beyond(&window);
+    cut.setGeometry(150, 40, 100, 20);
+    beyond.setGeometry(300, 40, 50, 20);
+    const QRect shown = shownPart(cut, cut.rect());
+    EXPECT_TRUE(shown == QRect(150, 40, 50, 20));
+    EXPECT_TRUE(shownPart(beyond, beyond.rect()).isEmpty());
+
+    const QImage image =
+        markedWindow({{"cut", &cut, cut.rect()}, {"beyond", &beyond, beyond.rect()}});
+    ASSERT_EQ(image.width(), 200);
+    ASSERT_EQ(image.height(), 100);
+    const QRect frame(148, 38, 54, 24);
+    int marked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != MarkColour) continue;
+            ++marked;
+            EXPECT_TRUE(frame.contains(x, y) && !shown.contains(x, y)) << x << ", " << y;
+        }
+    // 2 rows of 52 above and below, 2 columns of 20 on the left.
+    EXPECT_EQ(marked, 248);
+}
 
 // The host paints a label's back colour and its coloured glyphs where the label is.
 TEST_F(ScreenshotTest, TheSampleFormWithEveryControlKindIsDrawn) {
@@ -511,22 +586,34 @@
     photograph(pictured(picture), picture.name, picture.leastColours);
 }
 
+// A picture's name as the name of a test, which may hold no "-".
+std::string testName(std::string name) {
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryForm, ProgramFormsScreenshotTest, ::testing::ValuesIn(pictures),
                          [](const ::testing::TestParamInfo<Picture>& info) {
-                             std::string name = info.param.name;
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
+                             return testName(info.param.name);
                          });
 
 // The screens the program is used on.
 constexpr ScreenSize Screens[] = {{1280 * TwipsPerPixel, 1024 * TwipsPerPixel},
                                   {1024 * TwipsPerPixel, 768 * TwipsPerPixel}};
+
+using PictureOnScreen = std::tuple<Picture, ScreenSize>;
+
+// The picture's name with the screen's width in pixels: "frmRio-payable_1024".
+std::string nameOnScreen(const PictureOnScreen& shown) {
+    const auto& [picture, screen] = shown;
+    return std::string(picture.name) + "_" + std::to_string(screen.width / TwipsPerPixel);
+}
 
 // Every form on each screen: no date or amount in a grid loses a digit, nor a header where the
 // grid has room for its columns.
 class ProgramFormsOnScreenTest
     : public ProgramFormsTest,
-      public ::testing::WithParamInterface<std::tuple<Picture, ScreenSize>> {
+      public ::testing::WithParamInterface<PictureOnScreen> {
   protected:
     // The picture's form, shown on the parameter's screen.
     Form& shownOnItsScreen() {
@@ -537,10 +624,41 @@
         settle();
         return form;
     }
+
+    // Fails for each part cut and writes their window, the parts framed, to
+    // <build>/screenshots/<picture>_<width>-cut-<kind>.png. The picture an earlier run left there
+    // is removed in any case.
+    void expectNoneCut(const std::vector<CutPart>& cut, const std::string& kind) {
+        const std::string file = pictureFile(nameOnScreen(GetParam()) + "-cut-" + kind);
+        const QString path = QString::fromStdString(file);
+        QFile::remove(path);
+        if (cut.empty()) return;
+        for (const CutPart& part : cut)
+            ADD_FAILURE() << part.what << " is cut short, see " << file;
+        QDir().mkpath(QFileInfo(path).path());
+        EXPECT_TRUE(markedWindow(cut).save(path)) << file << " is not written";
+    }
 };
 
-std::vector<std::string> cutCells(Form& form, GridWidget& widget, Grid& grid) {
-    std::vector<std::string> cut;
+// The form's controls of one class that the user sees.
+template <class T>
+std::vector<T*> shownControls(const Form& form) {
+    std::vector<T*> shown;
+    for (Control* control : form.Controls()) {
+        auto* wanted = dynamic_cast<T*>(control);
+        if (wanted && wanted->IsEffectivelyVisible()) shown.push_back(wanted);
+    }
+    return shown;
+}
+
+// "form.control", with the index of a control that belongs to an array: "form.control(2)".
+std::string controlPath(const Control& control) {
+    std::string path = control.form().Name() + "." + control.Name();
+    if (control.Index() >= 0) path += "(" + std::to_string(control.Index()) + ")";
+    return path;
+}
+
+void addCutCells(std::vector<CutPart>& cut, GridWidget& widget, Grid& grid) {
     bool room = widget.shownColumnsWidth() <= widget.viewport()->width();
     for (int row = 0; row < grid.Rows(); ++row)
         for (int col = 0; col < grid.Cols(); ++col) {
@@ -550,65 +668,52 @@
                           grid.MergedColumns(row, col) != std::pair(col, col);
             if (merged || grid.UserColWidth(col) || !widget.cellTextCut(row, col)) continue;
             if (header ? room : IsDateOrAmount(text))
-                cut.push_back(form.Name() + "." + grid.Name() + " (" + std::to_string(row) + ", " +
-                              std::to_string(col) + ") \"" + text + "\"");
+                cut.push_back({controlPath(grid) + " (" + std::to_string(row) + ", " +
+                                   std::to_string(col) + ") \"" + text + "\"",
+                               widget.viewport(), widget.cellRect(row, col)});
         }
-    return cut;
 }
 
 TEST_P(ProgramFormsOnScreenTest, ShowsEveryDateAndAmountInItsGridsWhole) {
     Form& form = shownOnItsScreen();
-    for (Control* control : form.Controls()) {
-        auto* grid = dynamic_cast<Grid*>(control);
-        if (!grid || !grid->IsEffectivelyVisible()) continue;
-        for (const std::string& cell : cutCells(form, widgetOf<GridWidget>(form, *grid), *grid))
-            ADD_FAILURE() << cell << " is cut short";
-    }
+    std::vector<CutPart> cut;
+    for (Grid* grid : shownControls<Grid>(form))
+        addCutCells(cut, widgetOf<GridWidget>(form, *grid), *grid);
+    expectNoneCut(cut, "cells");
 }
 
 // A picker that shows a date shows all of it: a narrow one drops the era, never the year.
 TEST_P(ProgramFormsOnScreenTest, ShowsEveryDateInItsPickersWhole) {
     Form& form = shownOnItsScreen();
-    for (Control* control : form.Controls()) {
-        auto* picker = dynamic_cast<DatePicker*>(control);
-        if (!picker || !picker->IsEffectivelyVisible()) continue;
-        EXPECT_FALSE(widgetOf<DatePickerWidget>(form, *picker).textCut())
-            << form.Name() << "." << picker->Name() << " \"" << picker->DisplayText()
-            << "\" is cut short";
-    }
-}
-
-// The part of the widget its window shows: its own rectangle clipped by every parent's.
-QRect shownPart(QWidget& widget) {
-    QRect shown(QPoint(0, 0), widget.size());
-    for (QWidget* w = &widget; w->parentWidget() && !w->isWindow(); w = w->parentWidget()) {
-        shown.translate(w->pos());
-        shown &= QRect(QPoint(0, 0), w->parentWidget()->size());
-    }
-    return shown;
+    std::vector<CutPart> cut;
+    for (DatePicker* picker : shownControls<DatePicker>(form)) {
+        auto& widget = widgetOf<DatePickerWidget>(form, *picker);
+        if (widget.textCut())
+            cut.push_back({controlPath(*picker) + " \"" + picker->DisplayText() + "\"", &widget,
+                           widget.rect()});
+    }
+    expectNoneCut(cut, "pickers");
 }
 
 // A button is shown whole or not at all: a shorter form hides what lies below it (the folded bar
 // its buttons, the voucher form its list), never half a button.
 TEST_P(ProgramFormsOnScreenTest, ShowsEveryButtonWhole) {
     Form& form = shownOnItsScreen();
-    for (Control* control : form.Controls()) {
-        if (!dynamic_cast<CommandButton*>(control) || !control->IsEffectivelyVisible()) continue;
-        QWidget& widget = widgetOf<QWidget>(form, *control);
-        const QRect shown = shownPart(widget);
-        EXPECT_TRUE(shown.isEmpty() || shown.size() == widget.size())
-            << form.Name() << "." << control->Name() << " is cut";
-    }
+    std::vector<CutPart> cut;
+    for (CommandButton* button : shownControls<CommandButton>(form)) {
+        QWidget& widget = widgetOf<QWidget>(form, *button);
+        const QRect shown = shownPart(widget, widget.rect());
+        if (!shown.isEmpty() && shown.size() != widget.size())
+            cut.push_back({controlPath(*button), &widget, widget.rect()});
+    }
+    expectNoneCut(cut, "buttons");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, ProgramFormsOnScreenTest,
                          ::testing::Combine(::testing::ValuesIn(pictures),
                                             ::testing::ValuesIn(Screens)),
-                         [](const ::testing::TestParamInfo<std::tuple<Picture, ScreenSize>>& info) {
-                             std::string name = std::get<0>(info.param).name;
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name + "_" +
-                                    std::to_string(std::get<1>(info.param).width / TwipsPerPixel);
+                         [](const ::testing::TestParamInfo<PictureOnScreen>& info) {
+                             return testName(nameOnScreen(info.param));
                          });
 
 }  // namespace
